The wait box is centred on the main window without regard to the screen. If the main window hangs far over a screen edge, the box can open partly or wholly out of view, and the program then looks frozen while a job runs. When there is a main window, the box should open inside the usable area of that window's screen. It should stay centred wherever it already fits.

The constructor takes `mainWindow->frameGeometry()` and moves the box so that it is centred on that rectangle. Nothing in the calculation knows about a screen. A main window can be dragged so far over an edge that its centre is close to the edge or beyond it, and the box follows the centre. The box is what tells the user that a job is running, so a box out of view defeats its purpose.

Take a usable area of 1920 by 1080 at the origin, a box of 346 by 106 pixels and a main window of 1000 by 700 at left 1700, top 800. The present code moves the box to 2027, 1097, which is outside the area in both directions. If I limit the position to the area and allow 24 pixels for the title bar, the box goes to 1574, 950 and is wholly in view. With the same window at left 200, top 100, both calculations give 527, 397, so the usual case does not move.

I keep the centring arithmetic as it is and limit its result, instead of centring on the visible part of the main window. That alternative would shift the box even where it already fits. For the limits I use `availableGeometry()` of `mainWindow->screen()`, because it leaves out task bars and panels where the platform reports them. One consequence is noticeable: if the main window straddles two monitors, the box no longer lies across the boundary but stays on the screen that Qt assigns to the window.

`move` positions the window including its frame, while `size()` covers only the contents. The limit at the bottom therefore has to leave room for the title bar, or the lower part of the box would still hang over the edge. The real frame is not known before the window is shown, so I take the style's `PM_TitleBarHeight`. This is an estimate, and a window manager with a taller bar can still push the box a few pixels over. The allowance affects only the limit, not the centring. If the area is smaller than the box, the left and top edges win, so the start of the message stays in view. On native Wayland the compositor places the windows, as the toolkit header says, so the change has no effect there. Without a main window the constructor still does not call `move`, and that should stay so.

The calculation depends only on two rectangles, a size and a height, so I put it in a file-local function and let the constructor supply the values. The class declaration needs no change, and the caller that runs `dlg.ShowModal()` is unaffected. A test should place a main window well inside the screen and expect the exact centred position. It should then place one beyond the right and bottom edges and one beyond the left and top edges, and check that the position lies within the limits.

@@ -10,10 +10,30 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// Where a box goes to be centred on window, moved as little as needed to lie inside area. The
+// title bar comes on top of the box's own height, so the lower limit leaves room for it. Where
+// area is too small for the box, its left and top edges stay in view.
+QPoint CentredInside(const QRect& window, const QSize& box, int titleBarHeight, const QRect& area)
+{
+    const int left = window.left() + (window.width() - box.width()) / 2;
+    const int top = window.top() + (window.height() - box.height()) / 2;
+    const int maxLeft = area.left() + area.width() - box.width();
+    const int maxTop = area.top() + area.height() - titleBarHeight - box.height();
+    return QPoint(std::max(area.left(), std::min(left, maxLeft)),
+                  std::max(area.top(), std::min(top, maxTop)));
+}
+
+} // namespace
 
 QString dlgWait::MessageFor(unsigned char waitJob)
 {
@@ -61,8 +81,10 @@
         setWindowTitle(TitleFor(waitJob));
     }
     if (mainWindow) {
-        const QRect m = mainWindow->frameGeometry();
-        move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
+        // The frame is not known before the box is shown; the style's title bar stands in for it.
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        move(CentredInside(mainWindow->frameGeometry(), size(), titleBarHeight,
+                           mainWindow->screen()->availableGeometry()));
     }
 }
 
